The tests for StatusBarProgress stop at the point where a progress that had a bar is hidden. They do not check what happens when the same object is used again, so a bar that never returns, a wait cursor level left behind or a stale text would go unnoticed. Please cover reuse after Hide, including a repeated Hide, a text set while hidden, Show while a bar is present, negative positions, and a text that was too long for a bar the first time. Check it with the recording host and with a real QStatusBar. Existing checks must keep their strength.

StatusBarProgress has public Show and Hide methods, and SetPos is documented as showing the indicator if needed. One object can therefore report on two pieces of work with a quiet stretch between them. The tests should say what such an object does the second time, because its state then comes from its earlier use and not from the constructor.

At present the bar placement test reaches Hide, checks that host.removed is 1 and that the last text is the idle one, and then finishes that case. The test with the real status bar checks the pane while the bar is there and then lets the progress go out of scope. Neither sets another position on the hidden object, so neither shows whether a second bar can appear.

The risk lies in the flags that the object carries. The class keeps m_bShown and m_bHasControl, and Hide probably has to clear both. If m_bHasControl stayed set after Hide, the next position would probably go to a bar that no longer exists. The checks that follow Hide today would still pass, because removing the bar and restoring the idle text would both have happened.

The placement loop makes this concrete. For a text that leaves room, the present checks end with one inserted bar and one removal. I continue with SetPos(30) and expect a second inserted bar with the same left and right as the first, and positions 10, 20 and 30 in that order. With a stale m_bHasControl the host would still hold one bar, and the size check for 2 would fail at once.

The removal count belongs in the same place. After the second bar appears, host.removed must still be 1, because the new bar has not been hidden yet. This separates a correct reuse from one that makes the second bar and immediately takes it away again.

The case with a text too long for a bar deserves its own continuation. Today it checks that no position reaches the host and that GetPercent still gives 10. I then hide the progress, set the text to "Sizing Chart" and call SetPos(30). The recording host counts 7 pixels a character, so this text takes 84 pixels of a pane that is 600 wide. The bar therefore gets its full 200 pixels, from 400 to 600, and 30 is the only position sent.

The main sequence needs a test of its own, because it follows texts, cursor levels and bars together. HiddenProgressCanBeUsedAgain shows "Sizing Chart" with position 40 and hides the progress twice. The second Hide must do nothing: there is still one idle text and one removal, and the wait cursor depth stays at its starting value. An unconditional End in Hide would take the depth one below that value.

While the progress is hidden, the test sets "Starting Chart". I expect the text to reach the pane without showing the indicator, since SetText and showing are separate things in this class. SetPos(10) then shows it again, so "Starting Chart" is recorded twice in a row, followed by the idle text from the destructor. I compare the whole list of texts, because a check of the last entry alone would miss a stale "Sizing Chart" in the middle.

Calling Show on a progress that is already shown is a related route, since it hides first. When a bar is present, that Hide has to remove it as well. ShowReplacesTheBarAtTheNextPosition sets 70, calls Show, expects one removal and a cursor depth only one above the start, and then sets 80. By then there must be two inserted bars, and the last position must be 80. I leave open whether the bar returns already in Show, and check the count only after the next position.

That test also ends with Hide before the object is destroyed. The destructor then has nothing to undo, so the removal count stays at 2 and the texts are "Please Wait....", the idle text, "Please Wait...." and the idle text again. A destructor that cleaned up without looking at the shown state would add a third idle text.

Negative positions follow a different rule: they show the text and the cursor but make no bar. The present test covers this for a fresh object only. I hide the object and send -1 again, which must give the text and one cursor level but still no bar. Then SetPos(0) must make the first bar and send 0. Zero is the right value here because it is the smallest position that is not negative, so a comparison that wrongly treated 0 as negative would fail.

The real QStatusBar needs the same check, because the recording host only stores rectangles and does no layout. After Hide, ProgressBar() must be null, the pane must show the idle text, and its right edge must still be paneRight. SetPos(60) must then give a bar with value 60 and width 200 that ends at paneRight, with "Building the boxes" back in the pane. I fetch the pointer from the host again, because the earlier widget belongs to the bar that was removed.

The comment above the pane check in that test also needs correcting. It says that removing the bar gives the pane its width back, yet the bar is still there when the check runs. MessagePaneRect is documented as the pane without a progress bar, so the check really confirms that the rectangle ignores the bar. I word the comment that way and repeat the check after Hide, where the width really is given back.

I considered a shared fixture that repeats every scenario on a hidden object, but the expected texts and counts differ from scenario to scenario, and a fixture would hide those differences. Continuing the existing tests where they already call Hide or hold a bar keeps each expectation next to its cause. I also leave out the percentage that Step would continue from after Hide, because the interface does not say whether the count survives. The opening comment should mention reuse too, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Tests StatusBarProgress, which shows a text in the status bar's message pane and raises the wait
  * cursor while it is shown. It counts steps as a percentage of a range and puts a progress bar of
  * at most 200 pixels after the text when there is room. Hiding or destroying it removes the bar
- * and puts back the idle text. Most tests go through a recording host that keeps the texts, bars
- * and positions it is given; the last test uses a real QStatusBar.
+ * and puts back the idle text, and a hidden progress can be used again. Most tests go through a
+ * recording host that keeps the texts, bars and positions it is given; the last test uses a real
+ * QStatusBar.
  */
 #include "platform/ResourceStrings.h"
 #include "platform/StatusBarProgress.h"
@@ -63,6 +64,66 @@
     EXPECT_EQ(WaitCursor::Depth(), depth);
     EXPECT_TRUE(host.inserted.empty());
     EXPECT_EQ(host.removed, 0);
+}
+
+// One progress can be hidden between two pieces of work and report on the second one as well.
+TEST(StatusBarProgressTest, HiddenProgressCanBeUsedAgain)
+{
+    RecordingStatusBarHost host;
+    const int depth = WaitCursor::Depth();
+    {
+        StatusBarProgress progress(IDS_PLEASE_WAIT, true);
+        progress.SetText("Sizing Chart");
+        progress.SetPos(40);
+        progress.Hide();
+        EXPECT_FALSE(progress.IsShown());
+        EXPECT_FALSE(host.hasProgress);
+        EXPECT_EQ(WaitCursor::Depth(), depth);
+        // Hidden already: no second idle text, no second removal, no further change of the cursor.
+        progress.Hide();
+        EXPECT_EQ(WaitCursor::Depth(), depth);
+        EXPECT_EQ(host.texts, (Texts{"Please Wait....", "Sizing Chart", "For Help, press F1"}));
+        EXPECT_EQ(host.removed, 1);
+
+        // A text set while hidden reaches the pane but does not show the indicator; SetPos does.
+        progress.SetText("Starting Chart");
+        EXPECT_FALSE(progress.IsShown());
+        EXPECT_EQ(WaitCursor::Depth(), depth);
+        progress.SetPos(10);
+        EXPECT_TRUE(progress.IsShown());
+        EXPECT_TRUE(host.hasProgress);
+        EXPECT_EQ(WaitCursor::Depth(), depth + 1);
+    }
+    EXPECT_EQ(WaitCursor::Depth(), depth);
+    // "Starting Chart" comes twice: once from SetText and once when SetPos shows the progress.
+    EXPECT_EQ(host.texts,
+        (Texts{"Please Wait....", "Sizing Chart", "For Help, press F1", "Starting Chart", "Starting Chart",
+            "For Help, press F1"}));
+    EXPECT_EQ(host.positions, (std::vector<int>{40, 10}));
+    EXPECT_EQ(host.inserted.size(), 2u);
+    EXPECT_EQ(host.removed, 2);
+}
+
+TEST(StatusBarProgressTest, ShowReplacesTheBarAtTheNextPosition)
+{
+    RecordingStatusBarHost host;
+    const int depth = WaitCursor::Depth();
+    {
+        StatusBarProgress progress(IDS_PLEASE_WAIT, true);
+        progress.SetPos(70);
+        progress.Show();  // shown already: hidden first, so the old bar goes as well
+        EXPECT_EQ(host.removed, 1);
+        EXPECT_EQ(WaitCursor::Depth(), depth + 1);
+        progress.SetPos(80);
+        EXPECT_EQ(host.inserted.size(), 2u);
+        EXPECT_EQ(host.positions.back(), 80);
+        progress.Hide();
+    }
+    // The destructor finds the progress hidden and has nothing left to undo.
+    EXPECT_EQ(WaitCursor::Depth(), depth);
+    EXPECT_EQ(host.removed, 2);
+    EXPECT_EQ(host.texts,
+        (Texts{"Please Wait....", "For Help, press F1", "Please Wait....", "For Help, press F1"}));
 }
 
 // Each step adds one and sends count * 100 / range; after the range the count wraps to 0. For a
@@ -126,6 +187,17 @@
     EXPECT_EQ(host.texts, Texts{"Please Wait...."});
     EXPECT_TRUE(host.inserted.empty());
     EXPECT_TRUE(host.positions.empty());
+    // The same holds after a Hide; the first position that is not negative makes the bar.
+    progress.Hide();
+    EXPECT_EQ(WaitCursor::Depth(), depth);
+    progress.SetPos(-1);
+    EXPECT_TRUE(progress.IsShown());
+    EXPECT_EQ(WaitCursor::Depth(), depth + 1);
+    EXPECT_EQ(host.texts, (Texts{"Please Wait....", "For Help, press F1", "Please Wait...."}));
+    EXPECT_TRUE(host.inserted.empty());
+    progress.SetPos(0);
+    EXPECT_EQ(host.inserted.size(), 1u);
+    EXPECT_EQ(host.positions, std::vector<int>{0});
 }
 
 TEST(StatusBarProgressTest, BarSitsAfterTheTextAndIsAtMost200Wide)
@@ -151,6 +223,14 @@
         if (tooNarrow) {
             EXPECT_TRUE(host.positions.empty());
             EXPECT_EQ(progress.GetPercent(), 10);  // the count is kept all the same
+            // Used again with a short text, the same progress gets its bar.
+            progress.Hide();
+            progress.SetText("Sizing Chart");
+            progress.SetPos(30);
+            ASSERT_EQ(host.inserted.size(), 1u);
+            EXPECT_EQ(host.inserted[0].left, 400);
+            EXPECT_EQ(host.inserted[0].right, 600);
+            EXPECT_EQ(host.positions, std::vector<int>{30});
             continue;
         }
         EXPECT_EQ(host.inserted[0].left, c.bar.left) << c.text.size();
@@ -162,6 +242,13 @@
         progress.Hide();
         EXPECT_EQ(host.removed, 1);
         EXPECT_EQ(host.texts.back(), "For Help, press F1");
+        // The next position makes a second bar in the place of the first.
+        progress.SetPos(30);
+        ASSERT_EQ(host.inserted.size(), 2u) << c.text.size();
+        EXPECT_EQ(host.inserted[1].left, c.bar.left) << c.text.size();
+        EXPECT_EQ(host.inserted[1].right, c.bar.right);
+        EXPECT_EQ(host.positions, (std::vector<int>{10, 20, 30}));
+        EXPECT_EQ(host.removed, 1);
     }
 }
 
@@ -215,8 +302,22 @@
         EXPECT_EQ(progressBar->geometry().right() + 1, paneRight);
         EXPECT_GE(progressBar->geometry().left(), host.MessagePane()->geometry().left() + host.TextWidth("Building the boxes"));
         EXPECT_EQ(host.MessagePane()->text(), QStringLiteral("Building the boxes"));
-        // Removing the bar gives the pane its width back.
+        // The pane's rectangle is the one without a bar, even while the bar is there.
         EXPECT_EQ(host.MessagePaneRect().right, paneRight);
+
+        // Hiding removes the bar and gives the pane its width back; the next position makes a new
+        // bar at the same edge.
+        progress.Hide();
+        EXPECT_EQ(host.ProgressBar(), nullptr);
+        EXPECT_EQ(host.MessagePane()->text(), QStringLiteral("For Help, press F1"));
+        EXPECT_EQ(host.MessagePaneRect().right, paneRight);
+        progress.SetPos(60);
+        progressBar = host.ProgressBar();
+        ASSERT_NE(progressBar, nullptr);
+        EXPECT_EQ(progressBar->value(), 60);
+        EXPECT_EQ(progressBar->width(), 200);
+        EXPECT_EQ(progressBar->geometry().right() + 1, paneRight);
+        EXPECT_EQ(host.MessagePane()->text(), QStringLiteral("Building the boxes"));
     }
     EXPECT_EQ(host.ProgressBar(), nullptr);
     EXPECT_EQ(host.MessagePane()->text(), QStringLiteral("For Help, press F1"));
